The calendar window builds a year in slices between its events, and the loader calls are the costly part. The builder test checks the number of slices and the total for 2007, but not how much work a slice does, nor that a finished builder stays idle. For leap year 2008 it does not check which dates are asked. Please pin these so that extra reads or overlong slices are caught.

ScheduleBuilder exists so that a window can build a year between its events, and each step that lies in the year calls the loader, which probably reads a day folder from disk. The number of loader calls per slice is therefore what decides whether the window stays responsive. This is test code, so I cannot make the builder faster here. What I can do is make the test fail if the builder starts doing more work than it should.

Today the loop only counts how many times Step(40) returns false, and the 365 asked dates are compared after the loop. A builder that loads all of 2007 in its first slice and then merely counts through the remaining steps still gives slices equal to 9 and asked.size() equal to 365, so it passes while freezing the window. The leap-year part is weaker still. Its comment says that all 366 steps fall inside 2008, but its loader ignores the date and records nothing, so the only check is Done(). A builder that skips 31 December 2008 passes as well.

I check inside the loop, after each unfinished slice, that StepsDone() and asked.size() both equal 40 times the slice count. Equality is right there because the loop body runs for steps 40 to 360, and all of those dates lie in 2007. The last slice returns true and does not enter the body. It covers the remaining 6 steps, of which the 366th is 1 January 2008 and is not asked, so the existing total of 365 covers it. I prefer these counts to measuring time, because a time limit depends on the machine and a count does not.

With the all-at-once builder described above, the present lines pass, whereas the new check after the first slice expects 40 and sees 365. For 2008, the loader now records its dates, so the test expects 366 of them: the first is 1 January, index 59 is 29 February (31 days of January plus 28 of February come before it), and the last is 31 December. A builder that stops a day early gives 365 and fails. I keep the single call with kSteps and the Done() check, and I also check the return value of that call and StepsDone().

The remaining case is calling Step again on a finished builder, which a window could do if one more event is already queued. Step must return true, the 365 asked dates must not grow, and the 12 found days must not be repeated. This has to be checked before asked is cleared for the leap year, since both loaders share that vector. The clear now comes before the second builder is constructed, so a load made in its constructor would be counted too. No new include is needed.

@@ -104,7 +104,13 @@
     return std::nullopt;
   });
   int slices = 0;
-  while (!builder.Step(40)) ++slices;
+  while (!builder.Step(40)) {
+    ++slices;
+    // The window handles its events between slices, so a slice must not load more than its share:
+    // steps 1 to 360 all lie in 2007, and each asks for exactly one date.
+    EXPECT_EQ(builder.StepsDone(), 40 * slices);
+    EXPECT_EQ(asked.size(), static_cast<std::size_t>(40 * slices));
+  }
   EXPECT_EQ(slices, 9);  // 366 steps in slices of 40
   // 2007 is a common year, so 365 dates are asked; step 366 (1 January 2008) is never asked.
   ASSERT_EQ(asked.size(), 365u);
@@ -112,10 +118,22 @@
   EXPECT_EQ(asked.back(), DateTime::FromDate(2007, 12, 31));  // 2008/01/01 was step 366, not asked
   // The loader answers only on each month's 1st, so one day per month is found.
   EXPECT_EQ(builder.Days().size(), 12u);
-  // In the leap year 2008, all 366 steps fall inside the year.
-  ScheduleBuilder leap(2008, [&](DateTime) { return std::optional<ScheduleDay>{}; });
+  // A finished builder has nothing left to load: one more slice asks for no date and adds no day.
+  EXPECT_TRUE(builder.Step(40));
+  EXPECT_EQ(asked.size(), 365u);
+  EXPECT_EQ(builder.Days().size(), 12u);
+  // In the leap year 2008, all 366 steps fall inside the year, so each asks for a date.
   asked.clear();
-  leap.Step(ScheduleBuilder::kSteps);
+  ScheduleBuilder leap(2008, [&](DateTime d) {
+    asked.push_back(d);
+    return std::optional<ScheduleDay>{};
+  });
+  EXPECT_TRUE(leap.Step(ScheduleBuilder::kSteps));
+  EXPECT_EQ(leap.StepsDone(), ScheduleBuilder::kSteps);
+  ASSERT_EQ(asked.size(), 366u);
+  EXPECT_EQ(asked.front(), DateTime::FromDate(2008, 1, 1));
+  EXPECT_EQ(asked[59], DateTime::FromDate(2008, 2, 29));  // after 31 + 28 days
+  EXPECT_EQ(asked.back(), DateTime::FromDate(2008, 12, 31));
   EXPECT_TRUE(leap.Done());
 }
 
